Four stock calls use the service's own client for as long as their request runs: the operations batch, the availability lookup, creating a transfer and the list of locations. If the service is destroyed while one of these tasks is pending, the task goes on with a client that no longer exists. A slow or resent request makes that window long, and a stock transfer is the worst moment for undefined behaviour. A task from any of these four calls should finish properly even when the service is gone. The requests, their keys and their results must stay as they are.

The four calls `pushStockOps`, `availability`, `createStockTransfer` and `locations` are member coroutines of `StockApiService`. Each one calls `postResult` or `getResult` on `client_` and awaits the result. The coroutine frame stores `this`, not the client, so everything the request needs from the client is reached inside the service object. The comment above the constructor says so openly: the service must outlive the tasks. Nothing enforces that rule, and the signatures give no hint of it.

Two moments are dangerous. `Task` is lazy, so a task that is made and then awaited after the service is destroyed dereferences a dangling `this` as soon as it reaches for `client_`. The second moment is more likely: the request is under way, the coroutine is suspended, and the main loop destroys the service. `postResult` and `getResult` are members of `ApiClient`, so their work probably goes back to the client when the answer arrives. By then `client_` has been destroyed together with the service.

The window is not small. By default a whole request may take up to 90 seconds. The client also resends a GET, and a POST with an Idempotency-Key, after 1 and 3 seconds. A transfer made from a draft carries such a key, so it is exactly the kind of call that waits and then needs the client's settings again. The transfers screen awaits `locations()` through its module, and the stock module awaits `availability` and `createStockTransfer` on its own `api_`, so today each of those owners has to stay alive until the answer is there.

The cure is to let the coroutine own what it uses. I put the coroutine bodies into free functions in the unnamed namespace that take an `ApiClient` by value, and the public calls become ordinary functions that pass `client_` along. The copy is made while the service is certainly alive, at the call itself, and it then lives in the coroutine frame. This covers both the task that has not started and the one that is suspended. Copying `client_` into a local inside the member coroutine would be shorter, but because the coroutine is lazy that copy would still be read through `this` at the first await, so an unstarted task would stay unsafe.

A copy of the client is not a client with a life of its own. The contract of `ApiClient` says that cancellation, the count of unanswered writes and the observer apply to every copy made of it, so an owner that cancels its work still reaches these requests. The process-wide base URL is read when a request is sent, so a changed server address still takes effect. Holding the service in a shared pointer would also extend its life, but it would change how every owner creates the service, and it would keep the whole service alive only to keep its client.

`createStockTransfer` needs the most care, because its order of steps matters. The draft id goes into `client_uuid` first, then the body is wrapped, then `pushKey` digests that body, and only then is the body moved into the request. I keep that sequence intact inside `sendTransfer`. It also stays inside a coroutine for the sake of errors: if `transfer` is a JSON array and a draft id is given, setting `client_uuid` throws, and that exception should still be stored in the task and reach whoever awaits it, not escape from the call itself.

Take `availability("ingredient", "i-1")` with the service destroyed while the server is silent. At present the coroutine resumes into a request bound to a destroyed `client_`, which is undefined behaviour. With the client in the frame, the same GET to `/inventory/availability` with `item_type` and `item_id` runs to its end and returns its `ApiResponse`. For `createStockTransfer(transfer, "draft-1")` with a living service nothing differs: the body still carries `"client_uuid": "draft-1"`, and the key is still `draft-1.` followed by 16 hex digits.

Destruction order inside the new coroutines matters too. The inner task is a named local, while the client is a parameter, so the task is destroyed before the client it refers to. For the same reason `sendGet` takes its path as a `std::string`: the frame owns the text that `getResult` views. Naming the inner task also follows the rule in `task.h` that an awaited call is a named local awaited on its own line.

`approveStockTake` and the other steps that go through `postOnce` are not coroutines here; they return the client's own task. `postOnce` is described as the same POST sent as `withoutResends` does it, which returns a copy, so it probably runs on its own copy once started, though that still has to be checked in the client. I leave these steps alone and let the constructor comment say plainly which calls are free of the service and which are not.

A test should create the service on the heap, take a task from each of the four calls, destroy the service, and only then run the task and check the request that arrives. A second case should destroy the service while the server holds back its answer, ideally under an address sanitizer. For the draft transfer, the test should also compare body and key with those of a call whose service stays alive.

@@ -45,14 +45,47 @@
   return body;
 }
 
+// The coroutines below take the client by value, so that it lives in their own frame: a task of
+// theirs runs to its end whether or not the service that made it still exists. The copy shares
+// the cancellation, the count of unanswered writes and the observer of the service's client.
+
+Task<ApiResponse> sendOps(ApiClient client, std::vector<JsonBody> ops) {
+  auto posting = client.postResult("/sync/stock_ops", opsBody(std::move(ops)));
+  co_return co_await std::move(posting);
+}
+
+// The path is owned here too, because the client only views it.
+Task<ApiResponse> sendGet(ApiClient client, std::string path, QueryParams query) {
+  auto reading = client.getResult(path, std::move(query));
+  co_return co_await std::move(reading);
+}
+
+Task<ApiResponse> sendTransfer(ApiClient client, JsonBody transfer,
+                               std::optional<std::string> draftId) {
+  std::optional<std::string> key;
+  // Must be set before the body is built: the key below is computed from the body, and the id has
+  // to be part of what is sent.
+  if (draftId) transfer["client_uuid"] = *draftId;
+  JsonBody body = transferBody(std::move(transfer));
+  // A draft is sent by the one send that makes it, and the client's own resends within it carry
+  // this key: no refusal is folded in, so lines sent again after a lost answer always find the
+  // transfer the server made rather than make another.
+  if (draftId) key = pushKey(*draftId, body, std::nullopt);
+  // The body is moved away here, so the key has to be computed before this line. Without a draft
+  // the key stays empty and the transfer goes without one.
+  auto posting = client.postResult("/stock_transfers", std::move(body), std::move(key));
+  co_return co_await std::move(posting);
+}
+
 }  // namespace
 
-// The service owns its client by value. The calls written as coroutines reach it through `this`,
-// so the service must outlive their tasks.
+// The service owns its client by value. The operations batch, availability, a new transfer and
+// the locations run on a copy of it, so their tasks may outlive the service. The steps sent with
+// postOnce hand out the client's own task, which is to be awaited while the service lives.
 StockApiService::StockApiService(ApiClient client) : client_(std::move(client)) {}
 
 Task<ApiResponse> StockApiService::pushStockOps(std::vector<JsonBody> ops) {
-  co_return co_await client_.postResult("/sync/stock_ops", opsBody(std::move(ops)));
+  return sendOps(client_, std::move(ops));
 }
 
 Task<ApiResponse> StockApiService::approveStockTake(std::string id,
@@ -77,24 +110,12 @@
 
 Task<ApiResponse> StockApiService::availability(std::string itemType, std::string itemId) {
   QueryParams query{{"item_type", std::move(itemType)}, {"item_id", std::move(itemId)}};
-  co_return co_await client_.getResult("/inventory/availability", std::move(query));
+  return sendGet(client_, "/inventory/availability", std::move(query));
 }
 
 Task<ApiResponse> StockApiService::createStockTransfer(JsonBody transfer,
                                                        std::optional<std::string> draftId) {
-  std::optional<std::string> key;
-  // Must be set before the body is built: the key below is computed from the body, and the id has
-  // to be part of what is sent.
-  if (draftId) transfer["client_uuid"] = *draftId;
-  JsonBody body = transferBody(std::move(transfer));
-  // A draft is sent by the one send that makes it, and the client's own resends within it carry
-  // this key: no refusal is folded in, so lines sent again after a lost answer always find the
-  // transfer the server made rather than make another.
-  if (draftId) key = pushKey(*draftId, body, std::nullopt);
-  // The body is moved away here, so the key has to be computed before this line. Without a draft
-  // the key stays empty and the transfer goes without one.
-  auto posting = client_.postResult("/stock_transfers", std::move(body), std::move(key));
-  co_return co_await std::move(posting);
+  return sendTransfer(client_, std::move(transfer), std::move(draftId));
 }
 
 Task<ApiResponse> StockApiService::shipStockTransfer(std::string id,
@@ -105,7 +126,7 @@
 
 Task<ApiResponse> StockApiService::locations() {
   QueryParams query{{"per_page", "100"}};
-  co_return co_await client_.getResult("/locations", std::move(query));
+  return sendGet(client_, "/locations", std::move(query));
 }
 
 }  // namespace morvane
